The rules for reading a multi-line POP3 reply are written out separately for CAPA, LIST and UIDL, the scan's header block, the rest of that reply, and a fetched message. The copies already differ: only the fetch undoes byte-stuffing, and it has its own test for a lost connection, which misses one that is simply gone. Please put these rules in one place that every such reader uses. A fetch should then recognise a lost connection as the other readers do. Apart from that, limits, reported texts and results must stay as they are.

A multi-line POP3 reply follows the same rules whichever command asked for it. Lines come until a line that is only ".", a line that starts with a dot has a second dot put in front, and the reader must notice when the connection breaks off before the end. I find these rules written out in five loops: in ReadCapabilities, ReadTopReply, SkipToTerminator, ReadListing and ReadMessageText.

The five loops are nearly the same, and the small differences are the problem. Four of them call connection.IsCutOff(line), while ReadMessageText tests line.Failed() and then an empty line together with connection.PeerClosed(). ReadCapabilities counts lines, three of the others count bytes, and ReadMessageText measures the text it has collected. ReadTopReply reports an oversized header inside its loop, whereas SkipToTerminator reports it after the loop. Someone changing one loop has to work out which of these differences are intended.

One difference matters beyond style. The declaration of IsCutOff says that it is also true for an empty line when the connection is gone, not only when the peer closed it. ReadMessageText does not ask that question. If an empty, non-failed line came back from a connection that is gone without the peer having closed it, the loop would take it as a blank line, append a CR LF and read again until kMaxMessageBytes stops it. This probably cannot happen today, because nothing inside the loop drops the socket, but the safety rests on how ReadLine behaves and not on the loop itself.

I therefore put the shared rules into a small local class, CMultiLineReply, whose Next gives one line at a time and returns false when the reply has ended. The class remembers why it ended: at the terminator, on a failed receive, on a closed connection, or over a limit. The meaning of a line, the wording of a report and the decision to discard the socket remain with the callers, since those are the parts that really differ.

I considered a function that collects all the lines into a vector, which would make the callers shorter still. It would hold a whole message in memory as separate strings before joining them into m_strText, and a listing may be large too. A function taking a callback for each line is another option, but ReadTopReply leaves its loop at the empty line and ReadMessageText leaves it when the message is too large, so the callback would need a way to say stop. A pull-style reader lets both keep an ordinary loop. The class needs only the public interface of CPopConnection, so it can live in the unnamed namespace and the class declaration of CPopSession is not touched.

The limits need care, because each present loop except the one in ReadMessageText stops on its count before a read and not straight after it. The line that takes nRead past kMaxListingBytes is still processed, and only then does the loop stop. Next keeps that order: it compares the counts first, then reads, then adds the length plus two for the line end. The count uses the line as received, before a stuffed dot is taken off, so the byte totals match the present ones.

The capability list shows the boundary well. The present loop runs while nLines <= kMaxCapabilityLines, starting from 0, so it accepts one line more than the constant before it gives up. If the constant were 2, lines "TOP", "UIDL" and "STLS" would all be inserted, and a fourth read would not take place. With m_nLines > m_nMaxLines tested before each read, the counts are 0, 1 and 2 for the three accepted lines, and the count of 3 ends the reply as over the limit. The result is the same set and the same report.

For ReadMessageText the reader gets no limit of its own. The present check compares the size of the kept text, after unstuffing, with kMaxMessageBytes, and it refuses the line before appending it. A raw byte count would be slightly higher for a message with many stuffed lines and could refuse one that is accepted today. So the check stays in the function, and kNoLimit is a value that a std::size_t count can never exceed.

Undoing byte-stuffing moves into Next, so it now applies to every multi-line reply. Take a message body with the line "..hidden": today ReadMessageText erases one dot and appends ".hidden", and with the reader the line arrives as ".hidden" already, so the text is identical. The terminator is compared before the unstuffing, so a received ".." becomes the text line "." and does not end the message. That order is easy to get wrong, which is one more reason to have it only once.

For the other replies the unstuffing makes no practical difference. A listing line that starts with two dots gives the number 0 from ParseAtol with one dot or with two, so it is ignored either way. A capability name beginning with a dot is not one that I would expect any code to ask for, and a header line beginning with a dot is not a field that ApplyHeaderLine should keep. These last two still deserve a quick check against the callers and the header rules.

ReadTopReply has the least obvious control flow. An empty line ends the header block, and SkipToTerminator then reads the rest with a fresh count against kMaxHeaderReplyBytes, as it does now. If that fails, the break leaves the outer reader still open, so neither IsWhole nor IsOverLimit is true. The function then ends the broken connection and returns false without a second report. If the header block itself is too long, the line that crosses the limit is still applied, and ReportHeaderTooLong runs once before the connection is ended.

In ReadMessageText a failed receive must stay silent, because the present code returns 0 there without a Report, while a closed connection gives "Connection closed before the end of the message - try again". That is why the reader distinguishes the two endings and tests line.Failed() before IsCutOff. A connection that is gone with nothing pending now counts as closed too, so that case ends at once with the same text. The other callers have no need for the distinction and only ask whether the reply is whole or over the limit.

For a listing, suppose the server sends "1 1260", then "2 900", and then closes. Today both values are stored, IsCutOff is true for the empty line, the socket is discarded and the partial listing is returned. With the reader, Next returns true twice and then false as closed, IsOverLimit is false so nothing is reported, and IsWhole is false so EndBrokenConnection runs. The caller gets the same two values and the same dead connection.

Tests should pin these boundaries through the public operations, since the reader itself is local. I would want a capability list exactly at and one line past what is accepted, a header block that goes over its limit before and after the empty line, and a listing cut off halfway. For retrieval I would want the lines "..", "..hidden" and an empty line, plus one failed receive and one early close, checking both the return value and the reported text. The fuzz targets already drive CheckThreadProc, so they exercise the scanning side of the reader with hostile input as well.

@@ -46,6 +46,64 @@
                            return EqualsIgnoringCase(strCode, strNoRetry);
                        });
 }
+
+// The lines of one multi-line reply (RFC 1939) after its first line. The
+// rules all such replies share are kept here: where the reply ends, when it
+// counts as cut off, how much of it is read, and the undoing of
+// byte-stuffing. What a line means and what is reported is up to the caller.
+class CMultiLineReply {
+public:
+    // For a caller that has no use for a limit, or keeps one of its own.
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+    // The limits are checked before each read: the line that goes past one
+    // is still handed out, and nothing is read after it.
+    CMultiLineReply(CPopConnection& connection, std::size_t nMaxBytes,
+                    std::size_t nMaxLines = kNoLimit)
+        : m_connection(connection), m_nMaxBytes(nMaxBytes), m_nMaxLines(nMaxLines) {}
+    CMultiLineReply(const CMultiLineReply&) = delete;
+    CMultiLineReply& operator=(const CMultiLineReply&) = delete;
+
+    // True with the next line in Line(); false once the reply has ended.
+    bool Next() {
+        if (m_eEnding != Ending::kOpen) return false;
+        if (m_nBytes > m_nMaxBytes || m_nLines > m_nMaxLines) return End(Ending::kOverLimit);
+        CReadResult line = m_connection.ReadLine();
+        if (line.Failed()) return End(Ending::kReceiveFailed);
+        if (m_connection.IsCutOff(line)) return End(Ending::kClosed);
+        if (line.strLine == ".") return End(Ending::kTerminator);
+        m_nBytes += line.strLine.size() + 2;
+        ++m_nLines;
+        if (line.strLine.starts_with("..")) line.strLine.erase(0, 1);
+        m_strLine = std::move(line.strLine);
+        return true;
+    }
+
+    const std::string& Line() const { return m_strLine; }
+
+    // Read up to its terminating ".".
+    bool IsWhole() const { return m_eEnding == Ending::kTerminator; }
+    bool IsOverLimit() const { return m_eEnding == Ending::kOverLimit; }
+    // The connection ended before the reply did, without a failed receive.
+    bool IsClosed() const { return m_eEnding == Ending::kClosed; }
+
+private:
+    enum class Ending { kOpen, kTerminator, kReceiveFailed, kClosed, kOverLimit };
+
+    // Always false, for the return of Next.
+    bool End(Ending eEnding) {
+        m_eEnding = eEnding;
+        return false;
+    }
+
+    CPopConnection& m_connection;
+    const std::size_t m_nMaxBytes;
+    const std::size_t m_nMaxLines;
+    std::size_t m_nBytes = 0;  // as received, line ends included
+    std::size_t m_nLines = 0;
+    std::string m_strLine;  // untrusted
+    Ending m_eEnding = Ending::kOpen;
+};
 
 // strReply: untrusted. Whether it is a positive reply with the field in its
 // place, as "+OK 2 1260" has field 2; a short line's last field, which
@@ -255,17 +313,12 @@
     const CReadResult reply = connection.ReadLine();
     if (reply.EmptyOrFailed() || reply.strLine[0] != '+') return std::nullopt;
     std::set<std::string> capabilities;
-    for (int nLines = 0; nLines <= kMaxCapabilityLines; ++nLines) {
-        const CReadResult line = connection.ReadLine();
-        if (connection.IsCutOff(line)) {
-            EndBrokenConnection(connection);
-            return capabilities;
-        }
-        if (line.strLine == ".") return capabilities;
-        capabilities.insert(GetField(line.strLine, 0, ' '));
-    }
-    connection.Report("Capability list from the server too long - check stopped");
-    EndBrokenConnection(connection);
+    CMultiLineReply lines(connection, CMultiLineReply::kNoLimit, kMaxCapabilityLines);
+    while (lines.Next()) capabilities.insert(GetField(lines.Line(), 0, ' '));
+    if (lines.IsOverLimit()) {
+        connection.Report("Capability list from the server too long - check stopped");
+    }
+    if (!lines.IsWhole()) EndBrokenConnection(connection);
     return capabilities;
 }
 
@@ -426,33 +479,29 @@
     record.m_nSize = ToSize(ParseAtol(GetField(reply.strLine, 1, ' ')));
     if (record.m_nSize == 0) record.m_nSize = ToSize(ParseAtol(strListedSize));
 
-    for (std::size_t nRead = 0; nRead <= kMaxHeaderReplyBytes;) {
-        const CReadResult line = connection.ReadLine();
-        if (connection.IsCutOff(line)) break;
-        if (line.strLine == ".") return true;
-        if (line.strLine.empty()) {
+    CMultiLineReply header(connection, kMaxHeaderReplyBytes);
+    while (header.Next()) {
+        if (header.Line().empty()) {
             // The header block ended; the rest of the reply is read and
             // dropped so it is never taken for the next reply.
             if (SkipToTerminator(connection)) return true;
             break;
         }
-        nRead += line.strLine.size() + 2;
-        ApplyHeaderLine(line.strLine, HeaderPass::Scan, record);
-        if (nRead > kMaxHeaderReplyBytes) ReportHeaderTooLong(connection);
-    }
+        ApplyHeaderLine(header.Line(), HeaderPass::Scan, record);
+    }
+    if (header.IsWhole()) return true;
+    if (header.IsOverLimit()) ReportHeaderTooLong(connection);
     EndBrokenConnection(connection);
     return false;
 }
 
 bool CPopSession::SkipToTerminator(CPopConnection& connection) {
-    for (std::size_t nRead = 0; nRead <= kMaxHeaderReplyBytes;) {
-        const CReadResult line = connection.ReadLine();
-        if (connection.IsCutOff(line)) return false;
-        if (line.strLine == ".") return true;
-        nRead += line.strLine.size() + 2;
-    }
-    ReportHeaderTooLong(connection);
-    return false;
+    CMultiLineReply rest(connection, kMaxHeaderReplyBytes);
+    while (rest.Next()) {
+        // Dropped: only the end of the reply matters.
+    }
+    if (rest.IsOverLimit()) ReportHeaderTooLong(connection);
+    return rest.IsWhole();
 }
 
 void CPopSession::ReportHeaderTooLong(CPopConnection& connection) {
@@ -474,21 +523,17 @@
     const CReadResult reply = connection.ReadLine();
     // Optional for the server: a refusal is no error of the mailbox.
     if (reply.EmptyOrFailed() || reply.strLine[0] == '-') return listing;
-    for (std::size_t nRead = 0; nRead <= kMaxListingBytes;) {
-        const CReadResult line = connection.ReadLine();
-        if (connection.IsCutOff(line)) {
-            EndBrokenConnection(connection);
-            return listing;
-        }
-        if (line.strLine == ".") return listing;
-        nRead += line.strLine.size() + 2;
-        const long nNumber = ParseAtol(GetField(line.strLine, 0, ' '));
+    CMultiLineReply lines(connection, kMaxListingBytes);
+    while (lines.Next()) {
+        const long nNumber = ParseAtol(GetField(lines.Line(), 0, ' '));
         if (nNumber >= 1 && nNumber <= nCount) {
-            listing.values[static_cast<std::size_t>(nNumber - 1)] = GetField(line.strLine, 1, ' ');
-        }
-    }
-    connection.Report("Message list from the server too long - check stopped");
-    EndBrokenConnection(connection);
+            listing.values[static_cast<std::size_t>(nNumber - 1)] = GetField(lines.Line(), 1, ' ');
+        }
+    }
+    if (lines.IsOverLimit()) {
+        connection.Report("Message list from the server too long - check stopped");
+    }
+    if (!lines.IsWhole()) EndBrokenConnection(connection);
     return listing;
 }
 
@@ -635,18 +680,13 @@
 // 0 when the connection failed before the end: a message cut short is not
 // shown as if it were whole.
 int CPopSession::ReadMessageText(CPopConnection& connection, CMailMessage& message) {
+    // The limit is kept below, on the text as it is stored: the bytes
+    // received also hold the stuffed dots.
+    CMultiLineReply lines(connection, CMultiLineReply::kNoLimit);
     bool bInHeader = true;
-    for (;;) {
-        CReadResult line = connection.ReadLine();
-        std::string& strLine = line.strLine;  // untrusted
-        if (line.Failed()) return 0;
-        if (strLine.empty() && connection.PeerClosed()) {
-            connection.Report("Connection closed before the end of the message - try again");
-            return 0;
-        }
+    while (lines.Next()) {
+        const std::string& strLine = lines.Line();  // untrusted
         if (strLine.empty()) bInHeader = false;
-        if (strLine == ".") return 1;
-        if (strLine.starts_with("..")) strLine.erase(0, 1);
         if (message.m_strText.size() + strLine.size() + 2 > kMaxMessageBytes) {
             connection.Report("Message too large to fetch - read it with another mail program");
             return 0;
@@ -654,6 +694,10 @@
         message.m_strText.append(strLine).append("\r\n");
         if (bInHeader) ApplyHeaderLine(strLine, HeaderPass::Retrieval, message.m_header);
     }
+    if (lines.IsClosed()) {
+        connection.Report("Connection closed before the end of the message - try again");
+    }
+    return lines.IsWhole() ? 1 : 0;
 }
 
 int CPopSession::DeleteMessage(int nIndex) {
